A BMP can state which bits of each pixel hold red, green and blue, but the reader ignores those masks. A 32-bit file whose channels are not in the usual blue, green, red order therefore loads with wrong colours and no error, and a 16-bit file with masks is refused. Please make 16- and 32-bit BMPs that carry usable channel masks load with the colours they describe, including channels that are not eight bits wide. Pixels stay opaque unless they match the key colour. A 16-bit file without usable masks is still refused, and a 32-bit one is read as today.

The comment above RunLengthEncoded states the present policy: only the two run-length encodings are recognised, and other compression values are read as uncompressed rows. That is harmless for most values, but compression 3 carries information. It says that three 32-bit masks, for red, green and blue, tell where each channel lies in the pixel. The reader has no constant for that value and never looks at the masks.

For 32-bit files the result is a silent error. The pixel loop passes pixel[2], pixel[1] and pixel[0] to StorePixel as red, green and blue, whatever the masks say. A file that stores its channels in another order decodes successfully and comes out with the wrong colours. For 16-bit files the depth check in DecodeBmp returns false, although the masks would say exactly how to read the pixels.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code takes red from the third byte and blue from the first, so it writes red 48, green 32, blue 16. With the masks applied, the pixel value is 0x00302010, and the output is red 16, green 32, blue 48.

The second example is a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. Today it fails at the depth check. The pixel 0x8410 holds 16 in the five red bits, 32 in the six green bits and 16 in the five blue bits. Scaled to eight bits with rounding, these become 132, 130 and 132. Full channels of 31 and 63 become 255, so white stays white, which a plain left shift would not achieve.

I considered recognising only a few well-known mask sets, such as 5-6-5 and the reversed 8-8-8 order, with a branch for each. That leaves every other arrangement wrong and adds a case per format. Deriving a shift and a largest value from each mask covers them all with one piece of code, and the reading of a pixel then does not depend on which arrangement the file uses.

Scaling needs a division, and I do not want three of them for every pixel. A Channel therefore keeps a table of 256 levels that is filled once, much as Palette is prepared before its indexes are looked up. When a channel is wider than eight bits, its low bits are dropped by increasing the shift, so highest never exceeds 255 and the table is always large enough. A ten-bit channel at 1023 becomes 255 and then level 255.

A mask has to be checked before it is used. ReadChannel rejects a mask of zero, a mask with bits beyond the pixel's depth, and a mask whose set bits are not adjacent. The zero check comes first, so the later division by highest cannot be a division by zero. The adjacency test shifts the mask down to its lowest set bit and checks that the result has no bits in common with itself plus one. That also holds for a mask of all 32 bits, because the unsigned addition wraps to zero.

The masks sit directly after the first 40 bytes of the information header, at offset 54. Larger headers have them as their own fields at the same offset, so one position serves both. They take 12 bytes, and ReadChannelLayout accepts them only when dataStart is at least 66. Otherwise the bytes at offset 54 would already be pixels, and interpreting them as masks would be wrong.

I read the masks just after the check that dataStart does not exceed bytes.size(). Together with the minimum of 66, this means that the 12 bytes are present in the file. It also comes before PrepareImage, so a 16-bit file that is going to be refused does not have pixel memory prepared for it first.

Files without usable masks need a decision per depth. For 32-bit pixels I keep the present byte order, because such files decode today and refusing them would take working images away from callers. For 16-bit pixels there is no present reading to preserve, and an existing test expects a file whose depth is changed to 16 to be refused. The depth check therefore lets 16 through, and a second check refuses it when masked is false. At 1, 4, 8 and 24 bits HasMasks is false, so compression 3 is still ignored there.

The usual 32-bit masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, must give the bytes they give now. For an eight-bit channel, the level is the value times 255 plus 127, divided by 255, which is the value itself. Files of that kind therefore keep their exact colours even though they now go through the table.

Transparency continues to go through StorePixel, so the key colour is compared with the scaled eight-bit colour. This has a consequence for 16-bit files: a key with blue 128 cannot match a five-bit blue channel, since 15 scales to 123 and 16 to 132. A tolerance would change what the key means, so I leave the comparison exact. I also do not use an alpha mask if a larger header has one, because 32-bit files come out opaque today and a surprising alpha could make existing images vanish.

Little else has to change. The rowSize formula already works from bits, so two-byte pixels get the right padding to four bytes, and the pixel pointer already advances by bits / 8. The opening comment and the comment about other compression values become inaccurate, so both have to be updated. DecodeBmp keeps its signature, and a file loader that tries it before DecodePng simply finds that it accepts more files.

Tests should pin down both worked examples, including the pixel 0x8410 giving 132, 130 and 132, and a 32-bit file with the usual masks matching its uncompressed twin. A ten-bit channel should be checked at zero and at its maximum. For the fallback, a zero mask, a mask with a gap and pixel data starting at 54 should each leave a 32-bit file reading as blue, green, red and make a 16-bit file fail. One more case should set the key to a colour that a 16-bit pixel scales to exactly, and expect four zero bytes.

@@ -1,8 +1,10 @@
 // BMP files of 1, 4, 8, 24 and 32 bits per pixel, the 8- and 4-bit ones also run-length
-// encoded. Every size and offset the header gives is checked against the file before a byte
-// of pixel data is touched.
+// encoded, the 32-bit ones also with channel masks; 16-bit ones only with channel masks.
+// Every size and offset the header gives is checked against the file before a byte of pixel
+// data is touched.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow the 40-byte layout; the later, larger headers have
+// them as fields of their own at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kChannelLevels = 256;
 
 struct BmpHeader {
     std::uint32_t dataOffset = 0;
@@ -33,6 +41,20 @@
 
 // Palette entries the file does not have stay black, so that any index is safe to use.
 using Palette = std::array<std::array<std::uint8_t, 3>, kPaletteEntries>;  // red, green, blue
+
+// Where a mask places one colour channel in a pixel, and what its values mean. Of a channel
+// wider than eight bits only the upper eight are used.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 0;  // the value with every used bit set, at most 255
+    std::array<std::uint8_t, kChannelLevels> levels{};  // 0..highest spread over 0..255
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 template <class T>
 T At(ByteSpan bytes, std::size_t offset) noexcept {
@@ -94,9 +116,46 @@
 }
 
 // Whether the pixel data is run-length encoded: only the two encodings of the 8- and 4-bit
-// formats are; other compression values are read as uncompressed rows.
+// formats are; other compression values are read as uncompressed rows, with or without
+// channel masks.
 bool RunLengthEncoded(const BmpHeader& header) noexcept {
     return (header.compression == kRle8 && header.bits == 8) || (header.compression == kRle4 && header.bits == 4);
+}
+
+// Whether the header announces channel masks; at depths other than 16 and 32 they have no
+// meaning and the value is ignored.
+bool HasMasks(const BmpHeader& header) noexcept {
+    return header.compression == kBitFields && (header.bits == 16 || header.bits == 32);
+}
+
+// False when the mask is not usable: its set bits have to be adjacent and inside the pixel.
+bool ReadChannel(ByteSpan bytes, std::size_t offset, std::uint32_t bits, Channel& channel) {
+    const std::uint32_t mask = At<std::uint32_t>(bytes, offset);
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bits) != 0) return false;
+    const int lowest = std::countr_zero(mask);
+    const std::uint32_t run = mask >> lowest;
+    if ((run & (run + 1)) != 0) return false;
+    const int dropped = std::max(std::popcount(mask) - 8, 0);
+    channel.shift = lowest + dropped;
+    channel.highest = run >> dropped;
+    // Rounded, so that eight-bit channels keep their values and a full channel gives 255.
+    for (std::uint32_t value = 0; value <= channel.highest; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+    }
+    return true;
+}
+
+// dataStart must lie within the file. False when the pixel data leaves no room for the
+// masks or one of them is not usable.
+bool ReadChannelLayout(ByteSpan bytes, std::uint32_t bits, std::size_t dataStart, ChannelLayout& layout) {
+    if (dataStart < kMasksOffset + kMasksSize) return false;
+    return ReadChannel(bytes, kMasksOffset, bits, layout.red) &&
+           ReadChannel(bytes, kMasksOffset + 4, bits, layout.green) &&
+           ReadChannel(bytes, kMasksOffset + 8, bits, layout.blue);
+}
+
+std::uint8_t ChannelLevel(std::uint32_t value, const Channel& channel) noexcept {
+    return channel.levels[(value >> channel.shift) & channel.highest];
 }
 
 void StorePixel(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -111,6 +170,15 @@
     out[3] = 255;
 }
 
+// Stores a 16- or 32-bit pixel whose channels lie where the file's masks say.
+void StoreMaskedPixel(std::uint8_t* out, const std::uint8_t* pixel, std::uint32_t bits, const ChannelLayout& layout,
+                      std::int32_t keyColour) noexcept {
+    const std::uint32_t value =
+        bits == 16 ? LoadLittleEndian<std::uint16_t>(pixel) : LoadLittleEndian<std::uint32_t>(pixel);
+    StorePixel(out, ChannelLevel(value, layout.red), ChannelLevel(value, layout.green),
+               ChannelLevel(value, layout.blue), keyColour);
+}
+
 }  // namespace
 
 bool DecodeBmp(ByteSpan bytes, std::int32_t keyColour, DecodedImage& image, const DecodeLimits& limits) {
@@ -118,7 +186,7 @@
     BmpHeader header;
     if (!ReadHeader(bytes, header)) return false;
     const std::uint32_t bits = header.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (header.width <= 0 || header.height <= 0) return false;
     const bool encoded = RunLengthEncoded(header);
     // A run-length code that does not fit the depth would be read as garbage.
@@ -133,6 +201,11 @@
     const std::uint64_t dataSize = encoded ? 0 : rowSize * static_cast<std::uint64_t>(header.height);
     if (header.width > kMaxImageSide || header.height > kMaxImageSide) return false;
     if (dataStart > bytes.size() || dataSize > bytes.size() - dataStart) return false;
+    // Without usable masks a 32-bit pixel is read as blue, green, red and an unused byte; a
+    // 16-bit one has no layout to fall back on.
+    ChannelLayout layout;
+    const bool masked = HasMasks(header) && ReadChannelLayout(bytes, bits, dataStart, layout);
+    if (bits == 16 && !masked) return false;
     if (!PrepareImage(image, header.width, header.height, limits)) return false;
 
     Palette palette;
@@ -165,7 +238,11 @@
                 store(out, PaletteIndex(row, bits, x));
             } else {
                 const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bits / 8);
-                StorePixel(out, pixel[2], pixel[1], pixel[0], keyColour);
+                if (masked) {
+                    StoreMaskedPixel(out, pixel, bits, layout, keyColour);
+                } else {
+                    StorePixel(out, pixel[2], pixel[1], pixel[0], keyColour);
+                }
             }
         }
     }
